The benchmark only prints its figures as text, so judging a change to the service means keeping two terminal outputs and comparing them line by line. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to show its own beside them with `--compare FILE`, including the relative change and any run settings that differ. It should still give figures, not verdicts. An unusable comparison file should stop the program before it measures, and a failed save should give a non-zero exit status. Without these options the output should stay as it is.

The program measures several things and hands each result straight to `std::printf`. The poll cycle, the wire ratio, the resident memory, the request rates and the event latencies exist as numbers only until the format string has consumed them. After that they are text on a terminal, and nothing in `main` holds the results of the run as a whole.

That matters because one run of this benchmark says little by itself. A poll cycle of some number of milliseconds becomes informative next to the same figure from before a change to the service. Today that comparison means two saved outputs and a reader who matches the lines by eye and works out the percentages by hand.

I therefore want a small collection of figures, each with a name, a unit and a value, which every part of the run fills as it prints. `--save` writes the collection as JSON, and `--compare` reads an earlier one and prints both columns with the change. `nlohmann::json` is already in use here, so the file format needs no new dependency.

One alternative is to parse the printed text of an earlier run. I reject it because the wording and the rounding would then become a format that nobody may touch. The poll cycle at 4800 baud is printed with one decimal, for instance, and a small shift would vanish in that rounding. Saving the `double` itself avoids both problems.

Another alternative is a threshold that makes the program fail when a figure gets worse. The header comment says that the program prints figures, not verdicts, and I want to keep to that. The comparison shows a signed percentage and leaves the judgement to the reader, so the exit status reflects only whether the files could be read and written.

A figure is identified by its name and unit together. This lets one load contribute three figures under the same name: requests a second, the wire ratio and the service's CPU for each request. It also means that if someone later changes the unit of a figure, the old and new values appear as two separate rows instead of producing a meaningless percentage.

Zero needs care. `Percentile` returns 0 for an empty vector, so a run with `--lifts 0` prints latencies of 0.00 ms although nothing was timed. The poll figures probably use 0 in the same way when no cycle completed. `Add` therefore keeps no zero, and the comparison shows a dash for it. It also drops values that are not finite, because the request rate is divided by `seconds`, which can be set to 0, and JSON has no notation for infinity. The printed lines themselves still show what they show today.

Negative values are different, and I keep them. The time from the completing reply to the event is taken against a moment computed for the emulated wire, so a single sample can probably fall slightly below zero. The relative change is printed only when the earlier value is above zero, since a percentage of a negative or zero base would mislead.

Take a poll cycle of 20.0 ms in the saved run and 21.5 ms now. At present the second run prints only 21.5 ms. With `--compare` it prints the same line during the run, and the table at the end has a row for `poll cycle, 4800 baud, ms` with 20.0000, 21.5000 and +7.5%. If the second run was started with `--only events`, it has no poll figure, and the row shows 20.0000 followed by two dashes.

The settings belong in the file as well, because figures from 10 lines and from 39 lines do not describe the same thing. I store the seconds, the number of lines, the client niceness, the lifts and the value of `--only`. The last one is more than a filter: the event clients can be absent, as the `clients.empty()` check shows, so the loads probably run without them under `--only loads` and with them in a full run. Differing settings are listed above the table, for example `lines was 39, now 10`, and the comparison still goes ahead.

The earlier file is read right after the options, before the temporary directory is created and before any measurement starts. A mistyped path would otherwise cost a whole run before the complaint appears. A file that cannot be opened, is not JSON or lacks the expected members gives a message on standard error and exit status 1. Reading it first also means that the same path can be given to both options: the old contents are already in memory when the new ones replace them.

Saving happens last, after the temporary directory is removed and the comparison is printed. If the file cannot be written, every figure is already on the terminal, so the failure costs only the file. I close the stream before checking its state, because a full disk may show up only when the buffer is flushed.

The two event latency lines compute the same three percentiles and differ only in their label, so recording them separately would double that repetition. One helper, `PrintLatency`, prints the line and adds the three figures. Its label field is 30 characters wide, which is exactly the length of `completing reply to WebSocket:`, and the 29 characters of the other label get one space of padding. Both lines therefore keep their present spacing. For the memory line I read the resident size once into a variable, so that the printed and the saved value are the same reading.

A test should pin down the round trip: figures that are saved and loaded compare at +0.0% on every row, with no settings listed as different. It should also cover a figure present on only one side, in both directions, and an earlier value that is not above zero. At program level, a missing comparison file should end with status 1 before any figure is printed, and a run without the new options should print the same lines as now.

@@ -9,8 +9,11 @@
 //     on a WebSocket client (the answer then still takes its bytes' time on the wire), and from
 //     the pump's last answer, once on the wire, to the event (the service's own share);
 //   - the service's resident memory with 100 event clients.
+// A run's figures can be kept in a file, and a later run's printed beside them with the change.
 //   dorv-forecourt-bench [--seconds N] [--lines N] [--client-nice N (the load clients' niceness, 0)]
 //                        [--lifts N (event latency samples, 100)] [--only poll|memory|loads|events]
+//                        [--save FILE (keep this run's figures, as JSON)]
+//                        [--compare FILE (print this run's figures beside those kept in FILE)]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -237,6 +242,98 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The figures of one run and the settings it ran with, to be kept in a file and set beside
+// another run's. A figure is known by its name and unit together.
+class Figures {
+public:
+    Figures() = default;
+    explicit Figures(const std::map<std::string, json>& settings) : settings_(settings) {}
+
+    static Figures Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        Figures figures;
+        try {
+            const json saved = json::parse(in);
+            figures.settings_ = saved.at("settings").get<std::map<std::string, json>>();
+            for (const json& f : saved.at("figures"))
+                figures.entries_.push_back(
+                    Entry{f.at("name").get<std::string>(), f.at("unit").get<std::string>(), f.at("value").get<double>()});
+        } catch (const json::exception& e) {
+            throw std::runtime_error(path + " does not hold a run's figures: " + e.what());
+        }
+        return figures;
+    }
+
+    void Save(const std::string& path) const {
+        json figures = json::array();
+        for (const Entry& f : entries_) figures.push_back({{"name", f.name}, {"unit", f.unit}, {"value", f.value}});
+        const json saved = {{"settings", settings_}, {"figures", figures}};
+        std::ofstream out(path);
+        out << saved.dump(2) << '\n';
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    // A figure of 0 stands for nothing measured: it is not kept, nor is one JSON cannot hold.
+    void Add(const std::string& name, const std::string& unit, double value) {
+        if (value == 0 || !std::isfinite(value)) return;
+        entries_.push_back(Entry{name, unit, value});
+    }
+
+    // This run's figures in their order, then those only the earlier run has.
+    void PrintBeside(const Figures& earlier, const std::string& path) const {
+        std::printf("\nbeside the figures in %s:\n", path.c_str());
+        for (const auto& [name, value] : settings_) {
+            const auto was = earlier.settings_.find(name);
+            const bool known = was != earlier.settings_.end();
+            if (known && was->second == value) continue;
+            std::printf("  %s was %s, now %s\n", name.c_str(), known ? was->second.dump().c_str() : "not kept", value.dump().c_str());
+        }
+        std::printf("  %-58s %12s %12s %9s\n", "", "earlier", "now", "change");
+        for (const Entry& f : entries_) {
+            const Entry* was = earlier.Find(f);
+            PrintRow(f, was ? &was->value : nullptr, &f.value);
+        }
+        for (const Entry& f : earlier.entries_)
+            if (!Find(f)) PrintRow(f, &f.value, nullptr);
+    }
+
+private:
+    struct Entry {
+        std::string name, unit;
+        double value = 0;
+    };
+
+    const Entry* Find(const Entry& like) const {
+        for (const Entry& f : entries_)
+            if (f.name == like.name && f.unit == like.unit) return &f;
+        return nullptr;
+    }
+
+    // A run that does not have the figure shows a dash.
+    static void PrintRow(const Entry& f, const double* was, const double* now) {
+        char before[32] = "-", after[32] = "-", change[32] = "-";
+        if (was) std::snprintf(before, sizeof before, "%.4f", *was);
+        if (now) std::snprintf(after, sizeof after, "%.4f", *now);
+        if (was && now && *was > 0) std::snprintf(change, sizeof change, "%+.1f%%", (*now / *was - 1) * 100);
+        std::printf("  %-58s %12s %12s %9s\n", (f.name + ", " + f.unit).c_str(), before, after, change);
+    }
+
+    std::map<std::string, json> settings_;
+    std::vector<Entry> entries_;
+};
+
+// Prints one event latency, from what `label` says, and adds it to the run's figures.
+void PrintLatency(const std::string& label, const std::vector<double>& ms, Figures& figures) {
+    const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99), max = Percentile(ms, 1.0);
+    std::printf("event latency, %-30s median %.2f ms, p99 %.2f ms, max %.2f ms (%zu lifts)\n", (label + ":").c_str(), median, p99, max,
+                ms.size());
+    figures.Add("event latency, " + label + ", median", "ms", median);
+    figures.Add("event latency, " + label + ", p99", "ms", p99);
+    figures.Add("event latency, " + label + ", max", "ms", max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,7 +341,9 @@
     int count = 39;
     int client_nice = 0;
     int lifts = 100;
-    std::string only;  // one part of the run; all when empty
+    std::string only;     // one part of the run; all when empty
+    std::string save;     // where to keep the figures; nowhere when empty
+    std::string compare;  // an earlier run's figures; none when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -257,7 +356,23 @@
             lifts = std::stoi(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
-    }
+        else if (option == "--save")
+            save = argv[i + 1];
+        else if (option == "--compare")
+            compare = argv[i + 1];
+    }
+    // Read before the run: a wrong path shows now, and --save may name the same file.
+    std::optional<Figures> earlier;
+    try {
+        if (!compare.empty()) earlier = Figures::Load(compare);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // --only is among the settings: the parts left out also change what else the service is doing.
+    const std::map<std::string, json> settings{
+        {"seconds", seconds}, {"lines", count}, {"client_nice", client_nice}, {"lifts", lifts}, {"only", only}};
+    Figures figures(settings);
     const std::string dir = std::filesystem::temp_directory_path() / ("forecourt-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("DORV_WINDIR", dir.c_str(), 1);
@@ -273,11 +388,15 @@
         const Window idle = part("poll") ? Measure(http, count, baud, seconds) : Window{};
         if (baud == 0) {
             std::printf("poll cycle, %d lines x 4 pumps, unpaced:      %.2f ms a line\n", count, idle.cycle_ms);
+            figures.Add("poll cycle, unpaced", "ms", idle.cycle_ms);
             continue;
         }
-        if (part("poll"))
+        if (part("poll")) {
             std::printf("poll cycle, %d lines x 4 pumps, 4800 baud:    %.1f ms a line, %.4f x wire time\n", count, idle.cycle_ms,
                         idle.ratio);
+            figures.Add("poll cycle, 4800 baud", "ms", idle.cycle_ms);
+            figures.Add("poll cycle, 4800 baud", "x wire time", idle.ratio);
+        }
 
         // Memory with 100 event clients.
         net::io_context events_io;
@@ -289,8 +408,12 @@
             clients.back()->handshake("127.0.0.1", "/api/v1/events");
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!clients.empty())
-            std::printf("resident memory:                              %ld kB, %ld kB with 100 event clients\n", before, service.RssKb());
+        if (!clients.empty()) {
+            const long with_clients = service.RssKb();
+            std::printf("resident memory:                              %ld kB, %ld kB with 100 event clients\n", before, with_clients);
+            figures.Add("resident memory", "kB", static_cast<double>(before));
+            figures.Add("resident memory with 100 event clients", "kB", static_cast<double>(with_clients));
+        }
 
         // GET /pumps from 4 clients at a set total rate while every line polls; 0: as fast as they can.
         // GET /healthz flat out in the same run is the yardstick: the service's own floor.
@@ -331,10 +454,14 @@
             });
             // The service's CPU for each request, its 39 lines' polling included.
             const double cpu_us = (service.CpuSeconds() - cpu_before) * 1e6 / static_cast<double>(std::max(requests.load(), 1L));
+            const double per_second = static_cast<double>(requests.load()) / seconds;
+            const std::string pace = rate > 0 ? std::to_string(static_cast<int>(rate)) + "/s" : "flat out";
             std::printf("GET %-13s %-4s while polling, %-9s %6.0f requests/s (4 clients), wire ratio %.4f, service CPU %.0f us a request\n",
-                        target, load.accept_encoding ? "gzip" : "",
-                        rate > 0 ? (std::to_string(static_cast<int>(rate)) + "/s:").c_str() : "flat out:",
-                        static_cast<double>(requests.load()) / seconds, loaded.ratio, cpu_us);
+                        target, load.accept_encoding ? "gzip" : "", (pace + ":").c_str(), per_second, loaded.ratio, cpu_us);
+            const std::string name = std::string("GET ") + target + (load.accept_encoding ? " gzip " : " ") + pace;
+            figures.Add(name, "requests/s", per_second);
+            figures.Add(name, "x wire time", loaded.ratio);
+            figures.Add(name, "us CPU a request", cpu_us);
         }
 
         // Event latency: lift nozzle 1 of pumps on line 1, time the pump event.
@@ -369,11 +496,16 @@
             lines[0].line->Hang(address);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        std::printf("event latency, emulator answer to WebSocket:  median %.2f ms, p99 %.2f ms, max %.2f ms (%zu lifts)\n",
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
-        std::printf("event latency, completing reply to WebSocket: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu lifts)\n",
-                    Percentile(completed, 0.5), Percentile(completed, 0.99), Percentile(completed, 1.0), completed.size());
+        PrintLatency("emulator answer to WebSocket", latencies, figures);
+        PrintLatency("completing reply to WebSocket", completed, figures);
     }
     std::filesystem::remove_all(dir);
+    try {
+        if (earlier) figures.PrintBeside(*earlier, compare);
+        if (!save.empty()) figures.Save(save);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
